Comparing a BPath with a string gives false when the string only has extra slashes, so a path set to "/usr/lib/" does not equal that same text. Comparison should ignore repeated and trailing slashes in the string, so that configured or typed paths match.

The string form of operator== gets the stored text from Path() and hands both strings to strcmp, so only identical spelling counts as equal. The stored side has no redundant slashes, because SetTo normalises a path that holds "//" or a trailing slash. The argument gets no such treatment. As a result, a path set from "/usr/lib/" probably holds "/usr/lib", and comparing it with the text it was set from gives false. Strings from settings or user input often carry such slashes.

One alternative is to build a temporary BPath from the argument and compare the two. That would consult the disk for an unclean string, could fail when a folder is missing, and could follow a symbolic link, whereas the comment above the operator promises a comparison of text only. I prefer a small helper that walks the argument and skips the slashes that carry no meaning. It allocates nothing and leaves "." and ".." alone, since removing ".." textually can be wrong when links are involved.

With "/usr/lib" stored and "/usr//lib/" as the argument, strcmp finds a difference at the second slash and the result is false. The helper skips a slash that is followed by another slash, matches the remaining characters, and skips the final slash, so the result is true. The root needs care: with "/" stored and "//" as the argument, the first slash is skipped, but the last one must count because nothing has been matched yet. An empty string must still differ from "/", and it does, because the stored text is not used up when the loop ends.

The NULL handling stays in front of the helper, so two unset paths remain equal. The BPath overload passes item.Path() to this operator, and clean text compares there as before. A test should pin down the doubled slash, the trailing slash, "//" against the root, the empty string, and a longer name such as "/usr/library/" that must still differ from "/usr/lib". It should also cover operator!=, which probably relies on this operator.

@@ -34,6 +34,22 @@
 		path.find("/../") != std::string::npos || endsWith("/.") || endsWith("/..");
 }
 
+// Whether the text names the clean path, apart from repeated slashes and a trailing one.
+bool matches_clean_path(const char* clean, const char* text)
+{
+	const char* start = clean;
+	for (; *text != '\0'; text++) {
+		// Of several slashes the last one counts. At the end of the text it counts only for the
+		// root, where nothing has been matched before it.
+		if (*text == '/' && (text[1] == '/' || (text[1] == '\0' && clean != start)))
+			continue;
+		if (*text != *clean)
+			return false;
+		clean++;
+	}
+	return *clean == '\0';
+}
+
 } // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT)
@@ -180,14 +196,15 @@
 	return *this == item.Path();
 }
 
-// Compares text only, so two paths that reach one file through different links differ. Two unset
-// paths are equal, as both give NULL.
+// Compares text only, so two paths that reach one file through different links differ. Redundant
+// slashes in the argument are ignored: "/usr//lib/" equals "/usr/lib". Two unset paths are equal,
+// as both give NULL.
 bool BPath::operator==(const char* path) const
 {
 	const char* mine = Path();
 	if (mine == NULL || path == NULL)
 		return mine == path;
-	return strcmp(mine, path) == 0;
+	return matches_clean_path(mine, path);
 }
 
 bool BPath::operator!=(const BPath& item) const
